The decimal-comma test should cover more of what a German user sees. Today its comma check on the statistics window looks at the percentage box alone, and the meter line is not checked at all. Fractional amounts reach game.dat only through one live paid game, and that file is not read back from the folder through the program's own reader. Please cover the number form of the data files, a save and reload of fractional amounts, the percentage and difference texts, the meter line and the remaining statistics boxes, so that a locale slip points at the text that caused it.

The purpose of this test is to run the program under a locale whose decimal separator is a comma and to confirm that its own texts still use a point. The first test proves that the setting is active, because `snprintf` prints 1.5 as "1,50". Any formatting code that relies on plain `printf` behaviour would therefore go wrong here, which makes this process the right place for checks on number texts.

The checks that follow are narrower than that purpose. In the statistics window, `Text2` is compared with a full text ending in "125.20", and `pcent` is searched for a comma. The other boxes, such as `moneyout`, `text3` and `difference`, have no comma check. If one of them were formatted through the C library, the run would still pass.

The file at the top promises a point in the caption, the statistics and the saved game.dat. The meter line, which shows the bank and the credits to the player all the time, is missing from that list. It is made of fractional amounts too, so it is exposed to the same mistake, and I want the promise to include it.

The live run is also a poor place to collect every case. It depends on a window, timers and a real spin, so only a few amounts are known in advance. The program exposes its formatters as static or free functions: `NumberText`, `GameText`, `PercentText`, `DifferenceText`, `MeterLine` and `MeterLineWithWin`. Calling them directly lets me choose the amounts, and a failure then names the formatter at fault and not a whole session.

For some of these functions I know the exact text from their documented form. The files write up to seven significant digits with no leading zero below 1, so `NumberText(0.25f)` must be ".25" and `NumberText(-0.2f)` must be "-.2". A formatter that followed the locale would produce ",25" for the first, or "0,25" if it also kept the zero. Whole amounts are worth one case as well: 80 stays "80", with no separator at all.

For the meter line and the difference text I do not want to pin the layout, because padding and signs are a separate matter from the locale. What matters here is that the text does not depend on the locale. I can state that directly: I produce the text under the comma locale, produce it again with `LC_NUMERIC` set to "C", and require the two to be equal. A search for a comma comes on top, and it prints the offending text.

The comparison is stronger than the comma search alone. A formatter that loses its fraction under a comma locale contains no comma, so the search would accept it, but it would differ from the text made under "C". The search is still useful for the opposite case, where a formatter writes a comma under both locales and the two texts agree with each other.

Switching the locale in the middle of a process needs care. `setlocale` returns a pointer to storage that a later call may overwrite, so I copy the current name into a `std::string` before I change anything. The user's locale is put back before the result is returned, which means that later checks still run with the comma. Only `LC_NUMERIC` changes, because the decimal separator is the only part in question.

Take a bank of 0.4, a win of 1.6 and credits of 9.75 as an example. Under the present lines no check passes these amounts to the meter formatters, so a locale slip in either function goes unnoticed. Under the new lines both functions run with those amounts twice, once per locale. If the credits came out as "9,75" in the first text and "9.75" in the second, the equality would fail and the trace would give the bank and the credits in use.

The percentage text has a documented shape: a space, the first five characters of the number, and a percent sign. So 80.25 gives " 80.25%" and 79.5 gives " 79.5%". I pick values that a float holds exactly, so that no rounding tail can affect those five characters. The difference text is only compared between the two locales, because its exact value depends on the machine's target, and that target is not something this test should fix.

The file round trip deserves a test of its own. I start from the default game, set four amounts with fractions, write the file with the program's writer and read it back with its reader. The bytes on disk must equal `GameText`, and the reader must report 0 values that took their default. That count matters: if the reader stopped at the point in 100.25 and took the rest as damage, the count or the amount would reveal it. The amounts, such as 124.95, need few digits, so seven significant digits bring back the same float and exact comparison is safe.

The live test has a related gap at its end. It checks amounts in `back`, such as a `hopperFloat` of 125.2, but the next start goes through the folder and not through a string in memory. Reading the folder once more with `ReadGame` and expecting 100.25 and 125.2 covers the path that a returning player takes. It costs a few lines and needs no second window.

For the statistics window I replace the single percentage check with a loop over its eight number boxes, and `pcent` stays among them, so nothing is weakened. I do not demand exact amounts from the additional boxes, since the spin is random and a win could change some of them. A box that has not been filled yet passes the loop trivially. I accept that, because the direct checks on the formatters do not depend on the refresh timer. The message includes the control's name, since a bare amount would not say which box is wrong.

I considered starting the whole program a second time to show the reloaded amounts, and decided against it. It would repeat the slow start-up and add another set of timers, while the reader already gives the answer about the locale. The new tests sit directly after the one that proves the locale is active, so a reader who sees that one fail knows at once why the results after it mean little. The comment at the top also has to name the meter line, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The program as a German user starts it: LC_ALL names a decimal-comma locale
 // and the Qt application object applies it to the C library. Caption,
-// statistics and the saved game.dat must still use a point.
+// statistics, the meter line and the saved game.dat must still use a point.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/engine/game.h"
 #include "main_game/main_form.h"
@@ -55,6 +56,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result of text() while the C library's decimal separator is a point. The user's locale is
+// back in place afterwards.
+std::string InPointLocale(const std::function<std::string()>& text) {
+    // The name is copied because the next setlocale call may overwrite it.
+    const std::string user = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string result = text();
+    std::setlocale(LC_NUMERIC, user.c_str());
+    return result;
+}
+
+// Checks that text() gives the same under the user's comma locale as under a point locale, and
+// that it holds no comma. The layout of the text is left open.
+void ExpectLocaleFree(const std::function<std::string()>& text) {
+    const std::string here = text();
+    EXPECT_EQ(here, InPointLocale(text));
+    EXPECT_EQ(here.find(','), std::string::npos) << here;
+}
+
 class FrontEndInGerman : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +99,59 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     EXPECT_STREQ(buf, "1,50");
+}
+
+// The number form of the data files has no zero before the point, and a whole amount has no
+// separator at all.
+TEST_F(FrontEndInGerman, FileNumbersKeepThePoint) {
+    EXPECT_EQ(data_files::NumberText(100.25f), "100.25");
+    EXPECT_EQ(data_files::NumberText(124.95f), "124.95");
+    EXPECT_EQ(data_files::NumberText(0.25f), ".25");
+    EXPECT_EQ(data_files::NumberText(-0.2f), "-.2");
+    EXPECT_EQ(data_files::NumberText(80.0f), "80");
+}
+
+TEST_F(FrontEndInGerman, FractionsSurviveSavingAndReading) {
+    General g;
+    data_files::SetGameDefaults(g);
+    g.moneyIn = 100.25f;
+    g.moneyOut = 80.75f;
+    g.hopperFloat = 124.95f;
+    g.cashBox = 0.25f;
+    ExpectLocaleFree([&g] { return data_files::GameText(g); });
+
+    std::string error;
+    ASSERT_TRUE(data_files::WriteGame(folder.string(), g, error)) << error;
+    EXPECT_EQ(ReadAll(folder / data_files::kGameFile), data_files::GameText(g));
+
+    General back;
+    // A result of 0 means that no value took its default.
+    EXPECT_EQ(data_files::ReadGame(folder.string(), back), 0);
+    EXPECT_EQ(back.moneyIn, 100.25f);
+    EXPECT_EQ(back.moneyOut, 80.75f);
+    EXPECT_EQ(back.hopperFloat, 124.95f);
+    EXPECT_EQ(back.cashBox, 0.25f);
+}
+
+TEST_F(FrontEndInGerman, PercentageAndDifferenceTextsKeepThePoint) {
+    EXPECT_EQ(StatisticsForm::PercentText(80.25f), " 80.25%");
+    EXPECT_EQ(StatisticsForm::PercentText(79.5f), " 79.5%");
+    for (const float percent : {12.5f, 79.5f, 80.25f, 100.75f}) {
+        SCOPED_TRACE(percent);
+        ExpectLocaleFree([percent] { return StatisticsForm::PercentText(percent); });
+        ExpectLocaleFree([percent] { return StatisticsForm::DifferenceText(percent); });
+    }
+}
+
+TEST_F(FrontEndInGerman, TheMeterLineKeepsThePoint) {
+    const float win = 1.6f;
+    for (const float bank : {0.4f, 12.5f}) {
+        for (const float credits : {0.25f, 9.75f}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " credits " << credits);
+            ExpectLocaleFree([=] { return Meters::MeterLine(bank, credits); });
+            ExpectLocaleFree([=] { return Meters::MeterLineWithWin(bank, win, credits); });
+        }
+    }
 }
 
 TEST_F(FrontEndInGerman, CaptionStatisticsAndTheSavedGameKeepThePoint) {
@@ -132,7 +205,11 @@
     EXPECT_EQ(stats.Text2->text(),
               " \xC2\xA3"
               "125.20");
-    EXPECT_EQ(stats.pcent->text().find(','), std::string::npos) << stats.pcent->text();
+    // The spin is random, so the other boxes are only searched for a comma.
+    for (const Control* box : {stats.moneyin, stats.moneyout, stats.text1, stats.text3, stats.pcent,
+                               stats.Text4, stats.difference, stats.Text2}) {
+        EXPECT_EQ(box->text().find(','), std::string::npos) << box->name() << ": " << box->text();
+    }
     EXPECT_NE(front_end.WindowOf(stats), nullptr);
 
     // Leave with nothing in the bank: the files are written and the program
@@ -157,6 +234,12 @@
     EXPECT_EQ(back.hopperFloat, 125.2f);
     EXPECT_EQ(back.moneyOut, game.g().moneyOut);
     EXPECT_EQ(back.soundSetting, "off");
+
+    // The next start takes the amounts from the folder, through the program's own reader.
+    General next;
+    EXPECT_EQ(data_files::ReadGame(folder.string(), next), 0);
+    EXPECT_EQ(next.moneyIn, 100.25f);
+    EXPECT_EQ(next.hopperFloat, 125.2f);
 }
 
 }  // namespace
